The corpus seeds for the storage fuzz targets cover only one shape of each record the agent keeps on disk. The keystore target gets a keystore file but no sealed record. The wallet target gets a secp256k1 FROST wallet and a metadata record with a creator, but no ed25519 wallet, no threshold-ECDSA wallet, and no metadata record whose creator is null or absent. A random search will hardly find valid forms of these, so their readers are barely exercised. Please seed these forms too, and keep the existing seeds and selectors as they are.

The seed writers exist because a search hardly ever finds valid points and keys by mutation. At the moment they give the wallet target one `wallet_keys`, one `wallet_record`, one `ecdsa_material` and one `key_record`, and the keystore target a single `keystore_file`. Each is a valid example, but each shows only one shape of its record. The stored formats have more shapes than that, and the missing ones are those with optional fields filled in or left out.

The keystore writer is the simplest gap. Its only seed starts with a zero byte, the selector for the keystore parser. The target's other half decodes an `EncryptedRecord`, which is two byte strings, each preceded by a u64 count. An arbitrary file rarely has counts that fit its length, so that half starts without a useful example. I want a seed with selector 1 followed by a well-formed encoding.

I do not need the key store to make that record. Sealing one through `KeyStore::encrypt` would mean opening a database and a master key, and decoding the envelope never opens the seal. Filler bytes are therefore enough: 48 for the ciphertext, the size of a 32-byte plaintext plus a 16-byte tag, and 12 for the nonce. With the two counts the encoding is 8 + 48 + 8 + 12 = 76 bytes, and the selector makes the seed 77. The bytes come from `base::compact::encode`, so the seed follows the format if the format changes.

For metadata, the record has three creator forms: an address, null for a wallet made without one, and no key at all for a record stored before creators were kept. The present seed sets `creator` to "0x" and forty b's, so it shows only the first. Resetting `creator` on the same record gives a text with `"creator":null`, and then setting `creator_unknown` should give a text without that key. The absent form matters most, because such a record must be written back as it was, and a writer that quietly turned it into null would change who owns the wallet.

For wallet keys, the `keys` value leaves `ed_key_package_json`, `ed_public_key_package_json` and `ecdsa_key_material_json` unset, so the text seed has null for all three, and its curve is always "secp256k1". I copy `keys` and change only what differs. One copy gets the ed25519 curve and its two packages; the other gets the "ecdsa" signing scheme and the material as embedded JSON. The secp256k1 package fields keep their values in both copies, since those fields are not optional in the record.

The ed25519 packages have to be real. The text reader of case 0 probably treats them as plain strings, but the key store's own reader turns them into typed values, and random hex would most likely be refused there. So I deal three ed25519 shares with a threshold of two, just as the secp256k1 ones are dealt, and take the first. If dealing or building the package fails, the writer stops with `broken`, because a quietly missing seed would defeat the purpose.

The typed form goes through `KeyStore::wallet_keys_text`, and today `held` is written once, for secp256k1. I reuse `held` instead of building further `WalletKeys` values, because its secp256k1 key package has been moved into it and the other fields are shared anyway. The ECDSA variant comes first, then its fields are cleared and the ed25519 ones are set. Without that reset the last seed would describe a wallet that is both ECDSA and ed25519, which is not a shape I mean to seed.

The current code leaves the `key_record` seed out if the keys cannot be written. I keep that rule for the three typed seeds by putting the write into one small local function. The comment that speaks of the other three seeds being written by then no longer fits, so it now says that only the seed in question is left out. The ECDSA material is still the small `{"i":1}` share, and a stricter check in the key store's reader could refuse it. In that case the seed merely ends at the read, since the round trip returns early when the first read fails.

I considered giving each new shape its own selector, but the reader is the same for every shape of a record, so the existing cases already suit them. Changing `input[0] % 4` would also send saved corpus files whose first byte is 4 or more to different readers. The selectors therefore stay, and only the comment above the switch changes, because a case can now have several seeds that would need renumbering with it.

The existing seed names and the order in which those seeds are written do not change; seven more files appear across the two corpora. The checks themselves stay as strict as they are. What is worth confirming is that each new seed gets past its first read: the sealed seed should decode and re-encode to the same 76 bytes, and the metadata seed without a creator key should come back without one. Replaying the written corpora through both targets covers the round trips.

@@ -60,8 +60,8 @@
 TALLOWMAR_FUZZ_TARGET(wallet_records) {
   if (input.empty()) return;
   const auto text = tallowmar::fuzz::as_text(input.subspan(1));
-  // The seeds below start with the bytes 0 to 3, one for each of these cases, so renumbering a
-  // case means renumbering its seed.
+  // The seeds below start with the bytes 0 to 3, at least one seed for each of these cases, so
+  // renumbering a case means renumbering its seeds.
   switch (input[0] % 4) {
     case 0:
       read_write(text, storage::wallet_keys_from_json, [](const auto& v) { return storage::to_json(v); });
@@ -101,6 +101,14 @@
   // for the keystore parser; a plain "\0" literal would convert to an empty string and lose it.
   const std::string seed = std::string(1, '\0') + text.str();
   write("keystore_file", tallowmar::fuzz::bytes_of(seed));
+  // The selector 1 reaches the sealed record. Decoding it does not open the seal, so filler bytes
+  // are enough: 48 for a 32-byte plaintext with its 16-byte tag, and 12 for the nonce.
+  storage::EncryptedRecord record;
+  record.ciphertext = base::compact::Bytes(48, 0xc5);
+  record.nonce = base::compact::Bytes(12, 0x9e);
+  auto sealed = base::compact::encode(record);
+  sealed.insert(sealed.begin(), 1);
+  write("sealed_record", sealed);
 }
 
 TALLOWMAR_FUZZ_SEEDS(wallet_records) {
@@ -131,6 +139,18 @@
   keys.our_frost_id_json = json::identifier_to_json<C>(id);
   keys.epoch = 3;
   put(0, "wallet_keys", storage::to_json(keys));
+  // An ed25519 wallet has its packages in two fields of their own, which are null in the seed
+  // above. The secp256k1 fields keep their values, since they are not optional.
+  using Ed = frost::Ed25519Sha512;
+  auto ed_dealt = frost::split<Ed>(Ed::Scalar::random(), 3, 2);
+  if (!ed_dealt) tallowmar::fuzz::broken("dealing ed25519 keys for the seeds failed");
+  auto ed_key = frost::key_package_from_secret_share<Ed>(ed_dealt->shares.begin()->second);
+  if (!ed_key) tallowmar::fuzz::broken("making an ed25519 key package for the seeds failed");
+  auto ed_keys = keys;
+  ed_keys.curve = "ed25519";
+  ed_keys.ed_key_package_json = std::string(json::as_text(json::to_json(ed_key.value())));
+  ed_keys.ed_public_key_package_json = json::to_json(ed_dealt->public_key_package);
+  put(0, "wallet_keys_ed25519", storage::to_json(ed_keys));
   storage::WalletRecord record;
   record.wallet_id = "wallet-7f3a";
   record.chain = "ethereum";
@@ -143,6 +163,12 @@
   record.last_activity = 1765000100;
   record.creator = "0x" + std::string(40, 'b');
   put(1, "wallet_record", storage::to_json(record));
+  // The creator has two more forms: null for a wallet made without one, and no key at all in a
+  // record stored before creators were kept.
+  record.creator.reset();
+  put(1, "wallet_record_no_creator", storage::to_json(record));
+  record.creator_unknown = true;
+  put(1, "wallet_record_old", storage::to_json(record));
   // The share is only a small JSON text and the group key 33 bytes of 2, the length and a valid
   // prefix of a compressed secp256k1 point; no threshold-ECDSA key generation is run for this
   // seed.
@@ -153,6 +179,11 @@
   material.n_parties = 3;
   material.threshold = 2;
   put(2, "ecdsa_material", storage::to_json(material));
+  // The same material as a threshold-ECDSA wallet holds it: JSON text inside a string field.
+  auto ecdsa_keys = keys;
+  ecdsa_keys.signing_scheme = "ecdsa";
+  ecdsa_keys.ecdsa_key_material_json = storage::to_json(material);
+  put(0, "wallet_keys_ecdsa", storage::to_json(ecdsa_keys));
   // The same key as in the first seed, now as typed values. The key package is moved out here, so
   // its JSON has to be taken earlier.
   storage::WalletKeys held{.curve = storage::CurveType::Secp256k1,
@@ -163,8 +194,20 @@
                            .threshold = 2,
                            .our_frost_id = id,
                            .epoch = 3};
-  // If the keys cannot be written, just this seed is left out; the other three have been written
-  // by then.
-  auto text = storage::KeyStore::wallet_keys_text(held);
-  if (text) put(3, "key_record", text_of(text.value()));
-}
+  // If the keys cannot be written, just that seed is left out.
+  auto put_held = [&](const char* name) {
+    auto text = storage::KeyStore::wallet_keys_text(held);
+    if (text) put(3, name, text_of(text.value()));
+  };
+  put_held("key_record");
+  held.use_ecdsa = true;
+  held.ecdsa_key_material = material;
+  put_held("key_record_ecdsa");
+  // The ECDSA fields are cleared again, so that the last seed is an ed25519 wallet and no mix.
+  held.use_ecdsa = false;
+  held.ecdsa_key_material.reset();
+  held.curve = storage::CurveType::Ed25519;
+  held.ed_key_package.emplace(std::move(ed_key).value());
+  held.ed_public_key_package.emplace(ed_dealt->public_key_package);
+  put_held("key_record_ed25519");
+}
